The container tests leave several promises of `TPmContainer` unchecked. Nothing asks whether an interface counts as registered, no case puts two interfaces into one container, and a singleton created too early, during the build, would go unnoticed. It is also unchecked what happens to a replaced singleton that a caller still holds, and whether `Clear` drops registrations that are still waiting for a build. Start-up registers modules in groups, so mistakes here would surface far from their cause. Please cover these behaviours and keep the existing checks.

`TPmContainer` keeps two collections: `m_pending` for registrations that wait for a build, and `m_services` for what `Resolve` may answer. The present tests look at this mostly through `Resolve` on `ITestService`. That covers the main path, but a fault in `IsRegistered`, in the moment of creation, or in the separation of interfaces could pass them. The header states all of these behaviours, so I can test them without asking anything new of the container.

The cheapest gain is in the loop over the steps. Each step now checks only that `ResolvedName(container)` equals `step.resolved`. The container also offers `IsRegistered`, which reads `m_services` and should therefore follow the same build boundary. I can derive the expected answer from the table: the interface is registered exactly when `step.resolved` differs from `unknown`. A further column would repeat that fact and could drift away from it.

For a step that registers "first" without a build, `step.resolved` is `unknown`. The present line accepts the error text and asks nothing else. The new line also expects `IsRegistered` to be false. Once the build has run and the name resolves to "first", the same line expects true. An `IsRegistered` that counted pending entries would fail at the first of these two steps.

`IsRegistered` takes a `QUuid`, so every check would have to spell out `InterfaceId`. A small template helper next to `ResolvedName` keeps the calls short and lets them name the interface the way `Resolve` does. It takes the container by const reference, which works because `IsRegistered` is a const member.

The lifetime test has a subtler gap. Its comment says that `Singleton` creates the service once, and the factory counts its runs in `creations`. If `Build` created singletons eagerly, the count would be 1 after the first build, both requests would return that object, and the total would still be 1. So a count of one in all cannot tell eager creation from lazy creation. The header says that a singleton is the first request's object, which means that building creates nothing.

I therefore check `creations` between the first `Build` and the first `Resolve`, and expect 0 there. With an eager singleton the counter would hold 1 at that point and the check would fail, while a lazy one gives 0. The same expectation is right for `Transient`, so it needs no condition on the lifetime. This matters in practice because a factory that runs during start-up may touch services that a later group has not registered yet.

The replacement test now resolves the first singleton, reads its name and lets the reference go. After the second registration is built, it checks only that the new name answers. It does not show that the container gives up the old object, nor that a caller who holds it is safe. I keep a reference in `held` and check that a pending replacement changes nothing until it is built. After the build, `held` must still answer "TTestService" while the container answers "replacement".

`TLiveCount` makes the ownership visible. With the counter reset at the start of that test, two objects live after the replacement has been resolved: the one in `held` and the new singleton. When `held` is reset the count must fall to 1. If the container still kept the old instance somewhere, the count would stay at 2. The reset is needed because the counter is static and shared between tests, so the result should not depend on what ran before.

For the second interface I use `IInterfaceList` with `TInterfaceList`, which the included headers already declare. Writing another interface here would need its own identifier and an implementing class, and would test nothing more. The new test first shows that the list is unregistered while the service resolves, and that asking for it raises `EPmContainerError`. I check only the exception type there, because the full message text is already pinned through `unknown`. Then the list is registered and built as a later group, and the service must still be the same object.

The reverse direction belongs in the same test. Replacing `ITestService` must leave the created list singleton alone, so the list resolved before the replacement is compared with the one resolved after it. Together the two directions catch a build that discards every created instance, as well as one that mixes up the entries of different interfaces. I compare the `IntfPtr` values with `==` inside `EXPECT_TRUE`, so the assertion does not have to print a smart pointer.

`Clear` is checked today after the last step, where the interface must become unknown again. The comment in the container's header promises more: every registration and every singleton object goes. The risky part is a registration that is still pending, because a `Clear` that emptied only `m_services` would look right until the next `Build` brought the entry back. So the new test leaves one pending, clears, builds again and expects both interfaces to be unregistered. It also expects the live count to drop from 1 to 0 at `Clear`, before the container itself is destroyed.

The last check of that test registers and builds once more after `Clear` and expects the new name, so the container must remain usable. The description at the top of the file has to mention the wider scope, including pending registrations and the role of `IInterfaceList`. I do not test `GlobalContainer`, because it is shared by the whole program and clearing or filling it could disturb other tests. The behaviour lies in the class, and a local container shows it in isolation.

@@ -2,9 +2,11 @@
  * Tests TPmContainer, which maps an interface to a factory. The tests expect that registrations
  * take effect only at the next Build, that Resolve returns the service of the newest built
  * registration, that an unregistered interface raises EPmContainerError and that Clear removes
- * everything. Named builds factories that create TTestService objects with a given name and can
- * count how often they run. ResolvedName turns a failure into its message text, so success and
- * failure fit one table of steps.
+ * everything, registrations that wait for a build included. IInterfaceList is the second interface
+ * where a test needs two in one container. Named builds factories that create TTestService objects
+ * with a given name and can count how often they run. ResolvedName turns a failure into its message
+ * text, so success and failure fit one table of steps. IsRegistered asks the container about an
+ * interface type.
  */
 #include "ServiceTestClasses.h"
 
@@ -22,6 +24,12 @@
             ++*creations;
         return IntfPtr<ITestService>(new TTestService(name));
     };
+}
+
+template <class I>
+bool IsRegistered(const TPmContainer &container)
+{
+    return container.IsRegistered(InterfaceId<I>());
 }
 
 QString ResolvedName(TPmContainer &container)
@@ -61,11 +69,13 @@
         if (step.build)
             container.Build();
         EXPECT_EQ(ResolvedName(container), step.resolved);
+        EXPECT_EQ(IsRegistered<ITestService>(container), step.resolved != unknown);
     }
     container.Clear();
     EXPECT_EQ(ResolvedName(container), unknown);
 }
 
+// Building alone creates no service, whatever the lifetime.
 // Transient creates a new service on each Resolve, two in all; Singleton creates it once and the
 // second Build keeps it. TLiveCount is reset first, and it must be back to 0 once each loop's
 // container and pointers are gone.
@@ -84,6 +94,7 @@
         int creations = 0;
         container.RegisterDelegate<ITestService>(Named(QStringLiteral("s"), &creations), c.lifetime);
         container.Build();
+        EXPECT_EQ(creations, 0) << "the first request creates, not the build";
         const IntfPtr<ITestService> first = container.Resolve<ITestService>();
         container.Build(); // a later group's build keeps what is built
         const IntfPtr<ITestService> second = container.Resolve<ITestService>();
@@ -94,16 +105,70 @@
 }
 
 // A newer singleton registration, once built, replaces a singleton that was already created from
-// the older registration.
+// the older registration. The container lets go of the replaced object, which lives on only for
+// the caller that still holds it.
 TEST(Container, NewerRegistrationReplacesACreatedSingleton)
+{
+    TLiveCount::Value = 0;
+    TPmContainer container;
+    container.RegisterType<ITestService, TTestService>(TPmServiceLifetime::Singleton);
+    container.Build();
+    IntfPtr<ITestService> held = container.Resolve<ITestService>();
+    EXPECT_EQ(held->Name(), QLatin1String("TTestService"));
+    container.RegisterDelegate<ITestService>(Named(QStringLiteral("replacement")), TPmServiceLifetime::Singleton);
+    EXPECT_TRUE(container.Resolve<ITestService>() == held) << "replaced before the build";
+    container.Build();
+    EXPECT_EQ(container.Resolve<ITestService>()->Name(), QLatin1String("replacement"));
+    EXPECT_EQ(held->Name(), QLatin1String("TTestService"));
+    EXPECT_EQ(TLiveCount::Value, 2);
+    held.reset();
+    EXPECT_EQ(TLiveCount::Value, 1) << "the container still holds the replaced singleton";
+}
+
+// Two interfaces in one container: registering or replacing one leaves the other, and the
+// singleton already created for it, as it is.
+TEST(Container, InterfacesDoNotAffectEachOther)
 {
     TPmContainer container;
     container.RegisterType<ITestService, TTestService>(TPmServiceLifetime::Singleton);
     container.Build();
-    EXPECT_EQ(container.Resolve<ITestService>()->Name(), QLatin1String("TTestService"));
+    const IntfPtr<ITestService> service = container.Resolve<ITestService>();
+    EXPECT_FALSE(IsRegistered<IInterfaceList>(container));
+    EXPECT_THROW(container.Resolve<IInterfaceList>(), EPmContainerError);
+
+    container.RegisterType<IInterfaceList, TInterfaceList>(TPmServiceLifetime::Singleton);
+    container.Build();
+    EXPECT_TRUE(IsRegistered<IInterfaceList>(container));
+    const IntfPtr<IInterfaceList> list = container.Resolve<IInterfaceList>();
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_TRUE(container.Resolve<ITestService>() == service);
+
     container.RegisterDelegate<ITestService>(Named(QStringLiteral("replacement")), TPmServiceLifetime::Singleton);
     container.Build();
-    EXPECT_EQ(container.Resolve<ITestService>()->Name(), QLatin1String("replacement"));
+    EXPECT_EQ(ResolvedName(container), QLatin1String("replacement"));
+    EXPECT_TRUE(container.Resolve<IInterfaceList>() == list);
+}
+
+// Clear drops built and pending registrations alike and frees the singleton at once; the
+// container can be filled again afterwards.
+TEST(Container, ClearDropsPendingRegistrationsAndSingletons)
+{
+    TLiveCount::Value = 0;
+    TPmContainer container;
+    container.RegisterType<ITestService, TTestService>(TPmServiceLifetime::Singleton);
+    container.RegisterType<IInterfaceList, TInterfaceList>();
+    container.Build();
+    EXPECT_EQ(ResolvedName(container), QLatin1String("TTestService"));
+    EXPECT_EQ(TLiveCount::Value, 1);
+    container.RegisterDelegate<ITestService>(Named(QStringLiteral("pending")));
+    container.Clear();
+    EXPECT_EQ(TLiveCount::Value, 0);
+    container.Build(); // must not bring "pending" back
+    EXPECT_FALSE(IsRegistered<ITestService>(container));
+    EXPECT_FALSE(IsRegistered<IInterfaceList>(container));
+    container.RegisterDelegate<ITestService>(Named(QStringLiteral("refilled")));
+    container.Build();
+    EXPECT_EQ(ResolvedName(container), QLatin1String("refilled"));
 }
 
 } // namespace
